`device list` leaves out applications that a key really has when the key's firmware does not know the state read. A card application that answers the read with 6D00 is missing from the list, and so is FIDO when it answers with 6A86. `monitor deviceinfo` already takes these answers to mean that the application is there, so the two commands can disagree about the same key.

Please make `device list` name such applications too. An application that reports itself switched off must stay out of the list, and the results of `monitor deviceinfo` must not change.

The application probes work in two steps: they SELECT the application, then read its state to learn whether it is switched on. The second step assumes that the key has the state read. Firmware without it refuses the instruction with 6D00, or the parameters with 6A86, although the SELECT has just succeeded. In that situation the application exists, and the key only lacks a way of reporting its state, so the sensible reading is that it is on.

The identification, which fills `m.application_list`, already reasons like this. Its FIDO probe turns 6D00 and 6A86 into "FIDO2U2F", and its card probe adds the application's name as soon as the first state read returns 6D00. The code that fills `apps` for `device list` is stricter. Its FIDO part accepts 6D00 but not 6A86, and its card part accepts no status but `kOk`: any other status reaches `continue`, so the name is never pushed.

Two examples show the gap. Take a key whose PIV application answers SELECT with 9000 and both state reads, the one with `app.p1` and the one with P1 0, with 6D00. At present `sw` is 0x6D00 after the second read, the loop continues, and later attempts meet the same answer, so PIV is absent. With the new condition PIV is pushed in the first attempt and the loop breaks. Now take a FIDO application that answers its state read with 6A86. At present `name` stays empty and nothing is pushed, whereas the new code pushes "FIDO2U2F".

For FIDO I want one function that maps the state answer to a name, used by both the identification and the listing, because two separate copies of that rule are what let them differ. It has to return an optional string, since there are three outcomes. A name means the application is on, an empty name means the key answered but there is nothing to list, and no value means that the status says nothing either way. The identification needs that last distinction: it asks for another try on an unexpected status, but it must not retry after a proper answer that the application is off. The listing pushes only a value that is present and not empty.

For the card applications I keep the listing's own order of reads instead of copying the identification's shortcut. The identification stops at the first 6D00, while the listing goes on to read with P1 0 and judges the last status. If a key refuses the first read with 6D00 but answers the P1 0 read with 9000 and the byte 0, `state_on` is false and the application stays unlisted, as it does now. Taking the shortcut would add a switched-off application to the list. The only card result that changes is therefore the one where the last status is 6D00.

I do not extend 6A86 to the card applications. There it can simply mean that the application's own P1 value is unknown, which is presumably why the P1 0 read follows it, and the identification's card probe does not take it as proof either. Other refusals and the no-answer status 0xFFFF still lead to another attempt on the card side and to no FIDO name in the listing. Giving 6D00 and 6A86 names next to the shared function lets the probes state what they check, and in the identification's card probe this replaces a literal with the same value.

Callers are not affected in form. `list_key` still returns the same `KeyListing`, and its `applications` may hold names that were missing before. A key that supports the state read gets the same list. A card application without it is now settled in one attempt instead of being selected again, so that case also sends fewer APDUs.

Tests should use a key that answers 6D00 to both card state reads and expect each selectable card application once. A second case should answer 6D00 and then 9000 with the byte 0, and expect no name. For FIDO, 6A86 and 6D00 should both give "FIDO2U2F" in the listing and in the identification, while another refusal such as 6F00 should give no name in either.

@@ -66,6 +66,18 @@
 
 /// A state answer counts as "on" when it carries no state byte or the byte 1.
 bool state_on(const Bytes& r) { return r.empty() || r[0] == 1; }
+
+/// How firmware without the state read refuses it: the instruction, or its parameters.
+constexpr std::uint32_t kNoInstruction = 0x6D00;
+constexpr std::uint32_t kWrongP1P2 = 0x6A86;
+
+/// The FIDO application's name by the answer to its state read ("" when it is off). A key
+/// without the state read counts as all; nothing when the status does not tell.
+std::optional<std::string> fido_name_by_state(const Bytes& r, std::uint32_t sw) {
+    if (sw == kOk) return fido_name(r);
+    if (sw == kNoInstruction || sw == kWrongP1P2) return "FIDO2U2F";
+    return std::nullopt;
+}
 
 /// One smart-card application of the probes: SELECT, its own state read, then P1 0.
 struct CardApp {
@@ -208,14 +220,9 @@
         const std::uint32_t sw = select_aid(ch, AID_FIDO2);
         if (sw != kOk) return sw == kNoAnswer;
         auto [r, rsw] = ch.sendApdu(state_read(0x80, 0x00));
-        std::string name;
-        if (rsw == kOk)
-            name = fido_name(r);
-        else if (rsw == 0x6D00 || rsw == 0x6A86)
-            name = "FIDO2U2F";
-        else
-            return true;
-        if (!name.empty()) add_once(m.application_list, name);
+        const std::optional<std::string> name = fido_name_by_state(r, rsw);
+        if (!name) return true;
+        if (!name->empty()) add_once(m.application_list, *name);
         return false;
     });
 }
@@ -233,7 +240,7 @@
             const std::uint32_t sw = select_aid(ch, *app.aid);
             if (sw != kOk) return sw == kNoAnswer;
             auto [r, rsw] = ch.sendApdu(state_read(0x00, app.p1));
-            if (rsw == 0x6D00) {
+            if (rsw == kNoInstruction) {
                 add_once(m.application_list, app.name);
                 return false;
             }
@@ -265,12 +272,8 @@
     if (has(hid.get_hid_transport(), "OTP") && select_otp_on(hid) == kOk) apps.push_back("OTP");
     if (select_aid(hid, AID_FIDO2) != kOk) return;
     auto [r, sw] = hid.sendApdu(state_read(0x80, 0x00));
-    std::string name;
-    if (sw == kOk)
-        name = fido_name(r);
-    else if (sw == 0x6D00)
-        name = "FIDO2U2F";
-    if (!name.empty()) apps.push_back(name);
+    const std::optional<std::string> name = fido_name_by_state(r, sw);
+    if (name && !name->empty()) apps.push_back(*name);
 }
 
 void list_over_card(QZ_CCID& cc, bool has_otp, std::vector<std::string>& apps) {
@@ -280,8 +283,10 @@
             if (select_aid(cc, *app.aid) != kOk) continue;
             auto [r, sw] = cc.sendApdu(state_read(0x00, app.p1));
             if (sw != kOk) std::tie(r, sw) = cc.sendApdu(state_read(0x00, 0x00));
-            if (sw != kOk) continue;
-            if (state_on(r)) apps.push_back(app.name);
+            // Selectable, but the key has no state read: the application counts as on.
+            const bool stateless = sw == kNoInstruction;
+            if (sw != kOk && !stateless) continue;
+            if (stateless || state_on(r)) apps.push_back(app.name);
             break;
         }
     }
